Rebuilding an unsent message does more work on the edited body than it needs. The body is encoded once to see whether the charset holds it and again to store it. It is also tested when the charset is already UTF-8, where the test cannot change the answer, and its line breaks go through a regular expression. With a long body this cost dominates the rebuild. Please make it cheaper while choosing the same charset and writing the same message. One difference is acceptable: line breaks may now also become CR LF in a body containing an unpaired surrogate.

The cost of a rebuild follows the length of the body, because the owned fields are usually a few short lines while the body can be a long quoted thread. Today RebuildMessage calls RebuildCharset, which passes the whole body to Holds and so encodes and decodes it. It then calls ReplaceBody, which normalises the line breaks and encodes the whole text again. The bytes produced for the test are thrown away, although they differ from the stored ones only in their line breaks.

The second waste is in the choice itself. RebuildCharset returns the preferred charset when it holds every text and UTF-8 otherwise. When the preferred charset already is UTF-8, both outcomes are the same identifier, so the round trip decides nothing. UTF-8 is probably a very common choice, which makes this the most useful case to shortcut. I compare the identifier itself and not its canonical group. An alias of UTF-8 with its own identifier therefore still goes through the test and comes out exactly as it does today.

The order of the tests matters too. The body is tested first at present, so a subject that the charset cannot hold is discovered only after the longest text has been converted both ways. Because the result is a plain conjunction, testing the fields first gives the same answer. FieldCharset does that and settles on UTF-8 as soon as a field fails, and the body is then never tested against the charset that was already rejected.

To avoid the double encoding, RebuildMessage needs the charset decision and the encoded bytes together. EncodeBody returns the bytes and takes the charset by reference, switching it to UTF-8 when the round trip loses something. It has to run before the header loop, since the headers must be written in the final charset. If the body alone forces UTF-8, the subject has to be encoded in UTF-8 as well, as happens now.

I considered giving ReplaceBody an extra parameter for bytes that are already encoded, but it is a public function, and the view model calls it with a text and a charset. Its signature should stay. I move its work into an internal PlaceBody that takes bytes, and ReplaceBody becomes a thin wrapper that normalises, encodes and delegates. RebuildCharset also stays public with the same contract. A caller that uses those two functions separately still encodes twice for a charset other than UTF-8, but it gains the UTF-8 shortcut and the cheaper line break handling.

There is one subtlety in sharing the bytes: the round trip now runs on the text with CR LF breaks instead of the text as typed. That is equivalent as long as a charset that holds one kind of line break holds CR and LF both, and I expect that of every charset a message can use. RebuildCharset itself keeps testing the text as it is, so the two paths should agree, and a test can compare them.

CrLf currently runs a three-way alternation through QRegularExpression, with a match for every line. A single scan that copies the run before each break and appends CR LF does the same job. It must treat CR followed by LF as one break, so the scan steps over the LF. For "a\r\nb\rc\n", both the present expression and the scan give "a\r\nb\r\nc\r\n". The reserve adds one character per LF, which is exact for a text with bare LF breaks; a text with lone CR breaks may just make the string grow.

The scan differs from the expression in one corner. QRegularExpression probably refuses a subject that is not valid UTF-16, so a body with an unpaired surrogate keeps its original line breaks today. The scan does not care about surrogates and normalises those breaks as well. That matches what ReplaceBody promises, so I accept the difference and would not add code to preserve the old result.

Take the body "Привет\nмир" with UTF-8 chosen. Today it is encoded to 19 bytes, decoded, compared, and after normalisation encoded again to 20 bytes. Afterwards it is normalised and encoded once to the same 20 bytes, with no decoding. With KOI8-R and fields that fit, today's work is an encoding to 10 bytes, a decoding, and a second encoding to 11 bytes; the new path does one encoding to 11 bytes and one decoding. If that body also contained a character outside KOI8-R, EncodeBody would fall back and encode again in UTF-8, which is no more work than today.

Tests should pin down results, not speed. I would check a KOI8-R message whose body fits, one where only the body forces UTF-8 and the subject must follow, and one where only the subject forces it. A body mixing LF, CR and CR LF, with an empty line and no final break, covers the scan. An unedited body must still leave the parts alone, which holds because both steps that concern the body stay conditional on edited.Body.

@@ -1,7 +1,7 @@
 /*
- * Writes an editor's fields and body back into a MIME message. RebuildCharset first picks one
- * charset that holds every edited text; RebuildMessage then rewrites each owned header in it
- * through OneLine and HeaderValue. An edited body goes to ReplaceBody, which rewrites a
+ * Writes an editor's fields and body back into a MIME message. FieldCharset and EncodeBody first
+ * settle one charset that holds every edited text; RebuildMessage then rewrites each owned header
+ * in it through OneLine and HeaderValue. An edited body goes to PlaceBody, which rewrites a
  * single-part message's own body or swaps the shown text parts of a multipart one for a single new
  * plain part.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Pairs a header name with the TEditedMessage member holding its text, so one loop serves every
-// owned field in both RebuildCharset and RebuildMessage.
+// owned field in both FieldCharset and RebuildMessage.
 struct TOwnedField
 {
     const char* Name;
@@ -67,8 +67,21 @@
 
 QString CrLf(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
-    return QString(text).replace(lineEnd, QStringLiteral("\r\n"));
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    qsizetype start = 0; // the first character not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        result += QStringView(text).sliced(start, i - start);
+        result += QStringLiteral("\r\n");
+        // CR LF is a single break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result += QStringView(text).sliced(start);
+    return result;
 }
 
 QByteArray PlainType(const QByteArray& charsetName)
@@ -76,21 +89,45 @@
     return "text/plain; charset=\"" + charsetName + '"';
 }
 
+// RebuildCharset's choice for the owned fields alone, leaving the body aside.
+CharsetId FieldCharset(CharsetId preferred, const TEditedMessage& edited)
+{
+    const CharsetId charset = preferred != 0 ? preferred : DefaultMessageCharset();
+    const CharsetId utf8 = CharsetFromName(QStringLiteral("UTF-8"));
+    // UTF-8 is the answer whether or not it holds the texts, so it is not tested.
+    bool holds = charset != utf8;
+    for (const TOwnedField& field : kOwnedFields)
+        holds = holds && Holds(charset, edited.*field.Text);
+    return holds ? charset : utf8;
+}
+
+// Encodes the body in `charset`, which becomes UTF-8 when it does not hold the text.
+QByteArray EncodeBody(const QString& text, CharsetId& charset)
+{
+    const CharsetId utf8 = CharsetFromName(QStringLiteral("UTF-8"));
+    const QByteArray bytes = EncodeCharsetText(text, charset);
+    if (charset == utf8 || DecodeCharsetText(bytes, charset) == text)
+        return bytes;
+    charset = utf8;
+    return EncodeCharsetText(text, charset);
+}
+
 } // namespace
 
 CharsetId RebuildCharset(CharsetId preferred, const TEditedMessage& edited)
 {
-    const CharsetId charset = preferred != 0 ? preferred : DefaultMessageCharset();
-    // A body left unedited counts as held; every owned field must hold too, empty ones included.
-    bool holds = !edited.Body || Holds(charset, *edited.Body);
-    for (const TOwnedField& field : kOwnedFields)
-        holds = holds && Holds(charset, edited.*field.Text);
-    return holds ? charset : CharsetFromName(QStringLiteral("UTF-8"));
+    const CharsetId charset = FieldCharset(preferred, edited);
+    const CharsetId utf8 = CharsetFromName(QStringLiteral("UTF-8"));
+    // A body left unedited counts as held.
+    const bool holds = !edited.Body || charset == utf8 || Holds(charset, *edited.Body);
+    return holds ? charset : utf8;
 }
 
-void ReplaceBody(TMimeMessage& message, const QString& text, CharsetId charset)
+namespace {
+
+// Makes `bytes`, a body already encoded in `charset`, the shown body of the message.
+void PlaceBody(TMimeMessage& message, const QByteArray& bytes, CharsetId charset)
 {
-    const QByteArray bytes = EncodeCharsetText(CrLf(text), charset);
     const QByteArray name = CharsetName(charset).toLatin1();
     if (message.Containers().empty()) {
         // A single-part message: its text is the message's own body (files
@@ -129,9 +166,20 @@
     message.AddPart(std::move(part));
 }
 
+} // namespace
+
+void ReplaceBody(TMimeMessage& message, const QString& text, CharsetId charset)
+{
+    PlaceBody(message, EncodeCharsetText(CrLf(text), charset), charset);
+}
+
 void RebuildMessage(TMimeMessage& message, const TEditedMessage& edited)
 {
-    const CharsetId charset = RebuildCharset(edited.Charset, edited);
+    CharsetId charset = FieldCharset(edited.Charset, edited);
+    // Encoded before the headers are written, since the body can still turn the charset to UTF-8.
+    QByteArray body;
+    if (edited.Body)
+        body = EncodeBody(CrLf(*edited.Body), charset);
     for (const TOwnedField& field : kOwnedFields) {
         const QString text = OneLine(edited.*field.Text, field.Name);
         // A field that is blank, or only line breaks, after OneLine is removed rather than written
@@ -142,7 +190,7 @@
             message.Headers().Set(field.Name, HeaderValue(text, charset));
     }
     if (edited.Body)
-        ReplaceBody(message, *edited.Body, charset);
+        PlaceBody(message, body, charset);
     SetMailer(message);
     message.GeneratedHeaders().Set("Unsent", "1");
 }
